A font created with the bold or italic style bit looks the same as the plain one while FreeType mode is on, because the requested style never reaches the glyphs that FreeType draws. Text that should stand out does not. In FreeType mode, a scalable upright face should come out heavier when bold is asked for and leaning when italic is asked for. Bold characters may take a little more room in a line, but the line height should stay as it is. A face file that is already bold or italic must not get that style twice, and fonts without these style bits should look as they do now.

When FreeType mode is on, `znFontDX::Build` hands the FreeType part two things before building it: the name, as `m_Path`, and the character set. `m_Style` is not among them. The glyph loop then loads each glyph with load flags of 0 and takes a copy straight away with `FT_Get_Glyph`, so nothing between the face file and the atlas could make a glyph bold or slanted even if the style were known.

The style is still part of what callers ask for. The font manager passes it to the `znFontDX` constructor and keeps one font per name, pixel size and style. A bold request in FreeType mode therefore costs a second font with its own atlas, and if both names lead to the same face file, that atlas holds the same pixels as the plain one.

The style has to get into the FreeType part without changing its declared members. It already owns `m_Flags`, a bit set that is sized to 2 bits, and bit 1 records kerning. I size it to 4 and use bit 2 for bold and bit 3 for italic. `Build` sets both on every FreeType attempt, from bits 1 and 2 of `m_Style`, so a rebuild follows the current style. A `znFontFT` that is used on its own keeps both bits false and behaves as before.

I do the reshaping on the glyph slot, between loading and copying. FreeType can also reshape a finished bitmap, but then the control box and the advance would have to be corrected separately. With the outline changed first, everything the loop measures afterwards describes the styled shape, and I expect the atlas cells to follow because they are sized from the rendered bitmaps.

For bold I use `FT_Outline_EmboldenXY` with a vertical strength of 0. Emboldening in both directions would make glyphs taller and could leave them standing above a line height that comes from the face. Growing only the width avoids that. FreeType leaves the left edge in place and moves the right edge out by the strength, so the advance has to grow by the same amount or neighbouring letters would crowd together.

The strength is one pixel for each full 24 pixels of `y_ppem`, and at least one pixel. An em of 24 pixels gives 1 pixel, 47 still gives 1, and 60 gives 2, while an em of 12 is raised from 0 to 1. Whole pixels matter because the outlines are normally hinted, and a fractional widening would blur the right edge of every vertical stem. The value needs the size that `FT_Request_Size` has just set, so it is worked out after that call.

Take an `H` at an em of 24 pixels whose box runs from x 2 to 15, with an advance of 17. Today a style of 1 gives exactly those numbers, the same as a style of 0. With the new code the box runs from 2 to 16 and the advance is 18, while its top and its number of rows do not move.

Italic is a shear about the baseline: x grows by about 0.2126 times y, which is a lean of 12 degrees. If the same plain `H` is 17 pixels high, its upper right corner moves from 15 to about 18.6, so the box ends at 19 instead of 15 and the bitmap is 17 pixels wide instead of 13. The advance stays at 17, as is usual for a slanted face, and the top of the letter simply leans over the next one. With both bits set, the widening comes first and the shear second; a shear keeps horizontal distances, so the added pixel survives it.

A name can also lead to a file that is itself the bold or italic cut of a family. Such a face says so in `style_flags`, and I then drop the corresponding request; otherwise a true bold would be thickened again. The two checks are independent, so a bold file asked for as bold italic is only slanted.

Some scalable faces carry stored bitmaps for small sizes, and load flags of 0 allow FreeType to return one. A stored bitmap has no outline to reshape, so the style would vanish at just those sizes. For a styled font I therefore load with `FT_LOAD_NO_BITMAP`. That flag would make glyphs fail to load in a face that has only bitmaps, so a face that is not scalable gets no style at all and keeps loading as it does now. Without a style the flags are `FT_LOAD_DEFAULT`, which is 0, so plain fonts take the same path as today.

Two smaller cases need care. A combining mark with an advance of 0 must keep it, or the mark would drift away from its letter, so only a nonzero advance grows. A space has an empty outline, which FreeType accepts without an error, and its advance grows like that of a letter, which keeps word gaps in proportion. The text drawing asks for kerning by glyph index, and the indices do not depend on the style. If the FreeType build fails, the font goes over to GDI, where `BuildGdiAtlas` already asks `CreateFontW` for the two styles.

A test should build one upright scalable face in FreeType mode with styles 0, 1 and 2 at the same size. For `H` at an em of 24 pixels, it should expect `advanceX` to be one larger with style 1 and equal with style 2, `bitmapRows` to be the same in all three, and `bitmapWidth` to be larger with both styles. The line heights should be equal too. A second case with a face whose file is already bold should give the same metrics for styles 0 and 1. Any reference picture that shows bold or italic text in FreeType mode will probably change and should be checked by eye.

@@ -5,7 +5,8 @@
  * changes to GDI, which may take its atlas from cache files instead of drawing it. Both ways fill
  * the same glyph list, kept in the FreeType part in the order of the character set, so lookup
  * works alike for either. The device pointer is borrowed, and a failed build leaves no atlas or
- * buffers behind.
+ * buffers behind. GDI makes bold and italic itself; the FreeType part makes them from the upright
+ * outlines, unless the face file has the wanted style already.
  */
 #include "engine/ui/font.h"
 
@@ -17,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,50 @@
 }
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Bits of the FreeType part's flags, set from the font's style before each build. Bit 1 is the
+// kerning mark.
+constexpr int kFlagBold = 2;
+constexpr int kFlagItalic = 3;
+
+// What has to be done to the outlines of a face to give them the wanted style.
+struct SlotStyle {
+    FT_Pos boldWidth = 0;  // added to the width, in 1/64 pixel
+    bool slant = false;
+    bool Any() const { return boldWidth > 0 || slant; }
+};
+
+// The face must have its size already. A face that is bold or italic by itself does not get that
+// style a second time, and one made only of bitmaps has no outlines to change.
+SlotStyle StyleFor(FT_Face face, bool bold, bool italic)
+{
+    SlotStyle style;
+    if (!FT_IS_SCALABLE(face)) return style;
+    // One pixel for each full 24 pixels of the em, and at least one: 24 gives 1 and 60 gives 2.
+    // Whole pixels keep the edges of hinted stems sharp.
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        style.boldWidth = FT_Pos(64) * std::max(1, int(face->size->metrics.y_ppem) / 24);
+    style.slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return style;
+}
+
+// Reshapes the outline just loaded. Heights do not change, so the line height of the face still
+// fits.
+void StyleGlyph(FT_GlyphSlot slot, const SlotStyle& style)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // The left edge stays and the right one moves out, so the advance grows by the same amount. A
+    // combining mark without an advance keeps none.
+    if (style.boldWidth > 0 &&
+        FT_Outline_EmboldenXY(&slot->outline, style.boldWidth, 0) == 0 && slot->advance.x != 0)
+        slot->advance.x += style.boldWidth;
+    if (style.slant) {
+        // In 16.16 fixed point: x moves right by 0.2126 of y, a lean of 12 degrees. A point 20
+        // pixels above the baseline moves by 4.25.
+        const FT_Matrix lean{0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+}
 
 // Keeps the current folder and puts it back.
 class FolderKeeper {
@@ -93,7 +139,8 @@
 
 znFontFT::znFontFT()
 {
-    m_Flags.Resize(2, false);
+    // Room for the kerning mark and the two style bits.
+    m_Flags.Resize(4, false);
     // Only the first part starts the library. If that fails the pointer stays null, and Build
     // returns false for each part until the count has gone back to zero and a new first part tries
     // again.
@@ -215,13 +262,21 @@
     request.vertResolution = FT_UInt(96 * m_ReferenceHeight / 600);
     if (FT_Request_Size(face, &request) != 0) return false;
 
+    // Follows the size request, because the bold width depends on the size.
+    const SlotStyle style = StyleFor(face, m_Flags.Test(kFlagBold), m_Flags.Test(kFlagItalic));
+    // A face may hold stored bitmaps for some sizes, and those cannot be reshaped, so a styled
+    // font asks for the outlines. Without a style the face's own choice stands.
+    const FT_Int32 loadFlags = style.Any() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+
     int minY = 0, maxY = 0;
     bool anyBox = false;
     m_LargestTop = m_WidestBitmap = m_TallestBitmap = 0;
     for (znGlyph* g : m_Glyphs) {
         // A glyph that fails to load keeps its place in the list without an image, so one bad
         // character does not fail the font.
-        if (FT_Load_Glyph(face, g->glyphIndex, 0) != 0) continue;
+        if (FT_Load_Glyph(face, g->glyphIndex, loadFlags) != 0) continue;
+        // Done before the copy is taken, so that box, advance and bitmap all show the styled shape.
+        if (style.Any()) StyleGlyph(face->glyph, style);
         FT_Glyph glyph = nullptr;
         if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
         FT_BBox box;
@@ -397,6 +452,9 @@
     if (m_FreeTypeMode) {
         m_FreeType.m_Path = m_Name;
         m_FreeType.m_CharSet = m_CharSet;
+        // The style bits that change the shape of a glyph, as BuildGdiAtlas reads them.
+        m_FreeType.m_Flags.Set(kFlagBold, (m_Style & 1) != 0);
+        m_FreeType.m_Flags.Set(kFlagItalic, (m_Style & 2) != 0);
         if (!m_FreeType.Build(device)) {
             m_FreeType.Release();
             // The change to GDI is lasting: later builds of this font no longer try FreeType.
